The report box and the error record boxes are emptied and filled again after every poll, even when the unit sends exactly what it sent before. Anyone who has selected a line to copy, or moved down in a box, loses the selection and the place at the next poll. A box whose text has not changed should be left alone. When the text has changed, the box should keep its scroll position and caret as far as the new text allows, and keep the selection if the same text still stands at that place.

BuildReport starts with Memo1->Clear() and then passes every line from ReportCandidateLines to AddReportLine. ShowErrorRecord does the same for its own memo: it calls memo->Clear() and then adds each line of the error record with AddLine. Neither function looks at what the memo already holds. BuildReport also calls ShowErrorRecord for each of the eight records, so a single report rewrites nine memos.

That would not matter for a report built once, but the window's timer drives the polls and the report is rebuilt after each of them. Clearing a text box removes everything the user has done in it: the selection has no text left to cover, the caret goes back to an empty document, and the scroll bar has no range. Adding the lines again brings back the text but not the place. Someone who selects an error record in order to copy it has only until the next poll to press the keys.

The most common case is also the most wasteful one. The timing values and the error history probably change rarely, so most rebuilds replace a text with an identical one. The first step is therefore to compare. TMemo already has Lines(), which the printing path passes on as a vector of strings, so I can check the shown lines against the new ones and return when they are equal. Nothing in the memo is touched then, and there is nothing to restore.

Comparison alone is not enough for Memo1. The report contains counters and measured values, and one changed digit makes the whole text differ. The selection would then disappear whenever the flame current moves by a tenth, even if the user has selected a quite different line. So the second step is to remember the view before the text is replaced and to put it back afterwards.

I considered editing only the lines that differ, directly in the document, so that the cursor would survive by itself. That would make this code depend on how TMemo lays out its lines, for example on whether it keeps an empty block after the last one. Clear and AddLine are the operations the memo offers for this, and they define what the text looks like afterwards. I prefer to keep using them and to treat the view as a separate matter.

A raw character offset is a poor thing to remember. If a counter near the top goes from 9 to 10, every offset below it is wrong by one. A line number with a column does not have that problem, because a change within one line leaves the numbers of the others as they are. I convert anchor and caret to line and column through QTextBlock before the rewrite and back to offsets after it. A column beyond the end of its line becomes the line's end, and a line that no longer exists becomes the end of the text.

Take a memo with the lines "Starts 7", "Volt 230" and "State 4", where the user has selected the second line. The anchor is at line 1, column 0, and the caret at line 1, column 8, counting lines from 0. If the next poll brings the same three lines, the present code clears the memo and the selection is gone, while the new code finds the vectors equal and returns. If the first line becomes "Starts 8", the memo is rewritten, the anchor maps to offset 9 and the caret to offset 17, and "Volt 230" is selected again.

If instead the second line becomes "Volt 231", the same line and column cover a text that the user never selected. The same can happen when a line above appears or disappears, which the report does allow, since a line holding "-" is left out. Selecting whatever now stands there would be worse than selecting nothing, because the next copy would silently take the wrong line. I therefore compare the selected text before and after, and when it differs I drop the selection and keep only the caret.

The scroll position needs its own handling. It has to be restored after the caret, because setting the cursor may scroll the memo to make the caret visible. A value beyond the new range needs no code here, since QScrollBar limits it: a remembered value of 6 becomes 4 if the new maximum is 4. A memo that was scrolled to its end is a special case, because the user is then following the last lines. It goes to the new maximum instead of the old value.

An empty memo has no place worth keeping. The device link can empty the boxes through ClearReadings, and after that the first report arrives in a blank document. In that case I fill the memo and leave the caret and the scrolling wherever AddLine puts them, as happens today. This also sets a limit: if the link empties the boxes during a poll, the place is lost. When exactly it does that still has to be checked, but it seems right that a user's place does not outlive text that was deliberately removed.

BuildReport needs its lines as one vector before it can compare them. ReportLines gives precisely that, the candidate lines with ReportLineFilter applied, so I do not have to write the filter loop a second time. AddReportLine is a public operation of the window and stays, although BuildReport no longer needs it. ErrorRecordLines already returns the vector that ShowErrorRecord needs.

The order of work changes in one small respect. The lines are now computed before the memo is touched, so if ErrorRecordLines throws for an offset that leaves no room for a record, the memo keeps its former text instead of standing empty. BuildReport only passes multiples of ErrorRecordSize for the eight records, so it never reaches that case. The exception itself still leaves ShowErrorRecord as before.

The text that ends up in each memo must be the same as today, and that holds for edited boxes too. If a user has typed into a box, Lines() differs from the new lines and the memo is rewritten. If a status text contains a character that does not survive the trip through the memo, the comparison fails at every poll and the memo is rewritten each time, as it is now, but the view is still restored. A failed comparison therefore costs some work and never leaves stale text behind.

A test should build the report twice from the same readings with a selection in Memo1 and expect the selection and the scroll value to remain. It should then change a value on another line and expect the new text with the old selection, and change the selected line and expect the new text with no selection. One case should shorten the text below the caret's line and expect the caret at the end. An error record memo deserves the same check through ShowErrorRecord, because it goes through the same helper from a different caller.

@@ -12,18 +12,24 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "JpegImage.h"
 #include "QtWindowLink.h"
@@ -161,6 +167,91 @@
     memo->setVerticalScrollBarPolicy(policy);
     memo->setLineWrapMode(scrolls ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     return memo;
+}
+
+// A place in a memo's text by line and column, so that a change within one line leaves the places on
+// the other lines valid.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A column past the end of its line gives the line's end; a line past the last one, the text's end.
+int PositionOf(const QTextDocument& document, const TextPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// The user's view of a memo: the caret, the selection and the scroll position. Taken before the
+// memo's text is replaced and restored afterwards, as far as the new text allows.
+class MemoView {
+public:
+    explicit MemoView(const TMemo& memo)
+    {
+        const QTextCursor cursor = memo.textCursor();
+        anchor_ = PlaceOf(*memo.document(), cursor.anchor());
+        caret_ = PlaceOf(*memo.document(), cursor.position());
+        selectedText_ = cursor.selectedText();
+
+        const QScrollBar* bar = memo.verticalScrollBar();
+        scrollValue_ = bar->value();
+        scrolledToEnd_ = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    }
+
+    void RestoreTo(TMemo& memo) const
+    {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(PositionOf(*memo.document(), anchor_));
+        cursor.setPosition(PositionOf(*memo.document(), caret_), QTextCursor::KeepAnchor);
+        // Other text at that place was never selected by the user, who might copy it unawares.
+        if (cursor.selectedText() != selectedText_)
+            cursor.clearSelection();
+        memo.setTextCursor(cursor);
+
+        // Only after the caret, which may scroll itself into view. The bar limits the value to its range.
+        QScrollBar* bar = memo.verticalScrollBar();
+        bar->setValue(scrolledToEnd_ ? bar->maximum() : scrollValue_);
+    }
+
+private:
+    TextPlace anchor_;
+    TextPlace caret_;
+    QString selectedText_;
+    int scrollValue_ = 0;
+    bool scrolledToEnd_ = false;
+};
+
+void FillMemo(TMemo& memo, const std::vector<std::string>& lines)
+{
+    memo.Clear();
+    for (const std::string& line : lines)
+        memo.AddLine(line);
+}
+
+// Makes the lines the memo's whole text without disturbing a user who reads or copies from it: a
+// memo that shows them already is left alone, any other keeps its view.
+void ShowMemoLines(TMemo& memo, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> shownLines = memo.Lines();
+    if (shownLines == lines)
+        return;
+    // An empty memo has no view worth keeping.
+    if (memo.document()->isEmpty()) {
+        FillMemo(memo, lines);
+        return;
+    }
+    const MemoView view(memo);
+    FillMemo(memo, lines);
+    view.RestoreTo(memo);
 }
 
 QPushButton* MakeButton(const char* name, const QString& caption, const QRect& geometry, QWidget* page)
@@ -632,11 +723,11 @@
     SetValueText(Label6, texts.AlarmCurrentText);
 }
 
+// Runs after every poll, mostly with the texts of the poll before, so the memos are only rewritten
+// where their text has changed.
 void TMainFrm::BuildReport()
 {
-    Memo1->Clear();
-    for (const std::string& line : kalvo::ReportCandidateLines(uGlobal::ReadingTexts, uGlobal::LanguageTable))
-        AddReportLine(line);
+    ShowMemoLines(*Memo1, kalvo::ReportLines(uGlobal::ReadingTexts, uGlobal::LanguageTable));
     RefreshIndicators();
     for (int n = 1; n <= kalvo::ErrorRecordCount; ++n)
         ShowErrorRecord(kalvo::ErrorRecordSize * (n - 1), n);
@@ -653,10 +744,8 @@
     auto* memo = findChild<TMemo*>(QStringLiteral("Memo%1").arg(n + 1));
     if (!memo)
         return;
-    memo->Clear();
-    for (const std::string& line :
-         kalvo::ErrorRecordLines(uGlobal::ErrorHistoryBlock, offset, n, uGlobal::LanguageTable))
-        memo->AddLine(line);
+    ShowMemoLines(*memo,
+                  kalvo::ErrorRecordLines(uGlobal::ErrorHistoryBlock, offset, n, uGlobal::LanguageTable));
 }
 
 void TMainFrm::LoadLanguage(const std::string& fileName)
